The popup command tests check one member of a family and leave the rest open. Of the notice toggles only the delete confirmation is exercised, and its three stored values are not all compared after both choices. Disabling programs is checked on slot 1 and enabling on slot 10, although the comment says both are checked. Mail slots are tried with a count of two only.

Please cover the close-mail-program and reminder toggles, all ten program tools, further mail slot counts, both start-up boxes coming back, and the two Customize tools in either order. The program must not change.

These tests drive the popup commands by tool name and then look at what each command left behind. Several of the commands serve a family of tools or slots, but the tests look at only one or two members of that family. A command that goes wrong for another member would therefore pass unnoticed. I want the expectations to reach the whole family wherever the family is small enough to go through, without touching the program.

The clearest sign is in `disableProgramsFollowsTheBox`. Its comment says that program 1 and program 10 are both checked to cover the whole range. The code checks that `mnuProgram(1)` is disabled after the first choice, and that `mnuProgram(10)` is enabled after the second. Neither slot is checked in both states, and slots 2 to 9 are not checked at all.

Take a command that disables tools 1 to 9 and forgets the tenth. The present test sees `mnuProgram(1)` disabled, then sees `mnuProgram(10)` enabled after the second choice, and passes. When the test goes through slots 1 to `ProgramsTab::kSlots` after each choice, the same fault fails at slot 10 in the first pass. I use `QVERIFY2` with the tool's name there, because a bare failure inside a loop would not say which slot was wrong. The second choice should also put "0" back under `Keys::DisableProgramsApplications`, since that key holds a check state and the first choice stores "1".

The notice toggle test has a similar gap. It covers only `mnuShowDeleteMessageConfirmationDialog`, while `MenuNames` also has `mnuShowCloseMailProgramMessageDialog` and `mnuShowCustomizeBrisvaneReminder`. The key catalogue gives each of them the same trio: a truth key for the notice, a check-box key, and a separate "Show" key. `PopupCommands` declares one `storeNotice` that takes the new state, the show key and the notice, so all three tools probably go through it with different keys. Passing the wrong key for one tool is exactly the mistake that a test of a single tool cannot catch.

Even for the one tool it covers, the test is lopsided. After the first choice it compares the message key and the check-box key but not the show key. After the second choice it compares the show key but not the other two. If `before` is true, the first choice has to give "False" and "0", and nothing then verifies that these return to "True" and "1".

I move the sequence into one shared function that takes the tool and its three keys, chooses the tool twice, and compares the mark and all three values after each choice. With `before` false, the first pass expects a marked tool with "True", "1" and "True", and the second expects an unmarked tool with "False", "0" and "False". The starting mark is still read from the menu, so the test does not depend on which way a tool starts.

A data table would be the usual Qt way to run the same test for three tools. However, `QTest::addColumn` wants a registered metatype, and `SettingKey` is a plain struct that probably has no such registration. Registering it in a test, or splitting each key into section and key strings, would be more machinery than the three cases deserve. Three short test functions calling one function keep the key names readable, and the name of the failing test still tells which notice broke.

`QCOMPARE` returns from the function it stands in, so a failure inside the shared function leaves only that function. This is harmless here, because the call is the last statement in each test and no later step relies on its result. Each call also builds its own `TestContext` and `Program`, so one notice cannot disturb another.

For the start-up dialog toggle, the first half is thorough: it checks both stored values and both greyed boxes. The second half checks only that `chkMinimizeSystemTray` is enabled again, although the comment promises that both boxes come back. I complete it with `chkMinimizeTaskbar` and with the two stored values, which should be "True" and "1" as the opposite of the "False" and "0" checked before.

The Customize test opens the hidden dialog with `mnuSettings` and restores the minimised one with `mnuMailProperties`. So the mail tool is never tried on a hidden dialog, nor the settings tool on a minimised one. Here the values are plain strings and integers, so a data table fits well. One row keeps today's order exactly, and the other swaps the two tools. I do not guess at tool names for the Connection and Programs tabs, because a wrong name would only test a mistake of mine.

The program tools need a positive case for every slot as well. I store a different command line in each slot, such as "xterm -e job7" in slot 7, and choose the tools in order. After choosing slot k, there must be k started entries and the last must be that slot's command line. An off-by-one in the slot number would start another job's line and fail at once. The existing test with the empty slot 3 stays as it is. I make no claim about the number of entries after an empty slot, because the comment beside that choice says only that nothing visible starts.

For mail checking, the present count is fixed at "2", and after re-enabling only options 2 and 3 are looked at. I run the test with counts of 1, 2 and 5 and compare every option with `slot <= count`. With 2, options 1 and 2 must be enabled and options 3, 4 and 5 must not. With 5, all five must be enabled, which catches a command that always falls back to a fixed number. `MailTab::enableOptions` is documented as enabling 1 to `count` and disabling the rest, so the expectation follows from that contract.

While checking is off, I verify that the menu's slot tools are disabled for slots within the count only. The state of a menu tool beyond the count may be handled by hiding it, and I do not want to pin that down here. For the same reason I do not demand that the slot tools become enabled after the second choice. `BrisvaneApp` says the menu's mail tools follow the settings and the line, and no line is up in this test. I leave out a count of 0 too, because the first option may well stay choosable then, and that is a separate question.

Nothing outside the tests has to change, and no existing expectation is lost: the old values reappear as one of the cases each time. The bounds come from `ProgramsTab::kSlots` and `MailTab::kSlots`, so the loops keep covering the whole range if a slot count ever changes. The misleading comment about programs 1 and 10 goes away, replaced by one that matches what the loop does.

@@ -61,35 +61,61 @@
 
 private Q_SLOTS:
     void sameToggleTwiceRestoresMarkAndValues();
+    void closeMailProgramToggleTwiceRestoresMarkAndValues();
+    void reminderToggleTwiceRestoresMarkAndValues();
     void dialogOnStartupToggleGreysTheStartupBoxes();
+    void customizeToolsShowTheDialogOnTheirTab_data();
     void customizeToolsShowTheDialogOnTheirTab();
     void missingProgramShowsNotFoundAndChangesNothingElse();
+    void everyProgramToolStartsItsOwnRow();
     void programToolStartsItsRow();
     void connectAndDisconnectDriveTheLine();
     void exitDuringAConnectionLeavesTheLineUp();
     void disableProgramsFollowsTheBox();
+    void disableMailCheckingGreysTheSlotTools_data();
     void disableMailCheckingGreysTheSlotTools();
     void aboutShowsTheAboutWindow();
 };
 
-// Two chosen toggles must cancel out. For example, with `before` true the first choice stores
-// "False" and "0", and the second stores "True" under the Show key.
+namespace {
+// Two chosen toggles of a notice must cancel out, and its three stored values must agree with the
+// tool's mark after each of them. For example, with `before` true the first choice stores "False",
+// "0" and "False", and the second stores "True", "1" and "True".
+void chooseNoticeTwice(const QString &tool, const SettingKey &messageKey, const SettingKey &boxKey,
+    const SettingKey &showKey)
+{
+    TestContext t;
+    Program p(t);
+    const bool before = p.menu().toolChecked(tool);
+    for (const bool on : {!before, before}) {
+        p.choose(tool);
+        const QString truth = on ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(p.menu().toolChecked(tool), on);
+        QCOMPARE(t.settings().get(messageKey), truth);
+        QCOMPARE(t.settings().get(boxKey), on ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(t.settings().get(showKey), truth);
+    }
+}
+} // namespace
+
 void tst_PopupCommands::sameToggleTwiceRestoresMarkAndValues()
 {
-    TestContext t;
-    Program p(t);
-    const QString tool = MenuNames::mnuShowDeleteMessageConfirmationDialog;
-    const bool before = p.menu().toolChecked(tool);
-    p.choose(tool);
-    QCOMPARE(p.menu().toolChecked(tool), !before);
-    QCOMPARE(t.settings().get(Keys::DeleteMessageConfirmation),
-        before ? QStringLiteral("False") : QStringLiteral("True"));
-    QCOMPARE(t.settings().get(Keys::DeleteMessageConfirmationDialog),
-        before ? QStringLiteral("0") : QStringLiteral("1"));
-    p.choose(tool);
-    QCOMPARE(p.menu().toolChecked(tool), before);
-    QCOMPARE(t.settings().get(Keys::ShowDeleteMessageConfirmation),
-        before ? QStringLiteral("True") : QStringLiteral("False"));
+    chooseNoticeTwice(MenuNames::mnuShowDeleteMessageConfirmationDialog,
+        Keys::DeleteMessageConfirmation, Keys::DeleteMessageConfirmationDialog,
+        Keys::ShowDeleteMessageConfirmation);
+}
+
+void tst_PopupCommands::closeMailProgramToggleTwiceRestoresMarkAndValues()
+{
+    chooseNoticeTwice(MenuNames::mnuShowCloseMailProgramMessageDialog,
+        Keys::CloseMailProgramMessage, Keys::CloseMailProgramMessageDialog,
+        Keys::ShowCloseMailProgramMessage);
+}
+
+void tst_PopupCommands::reminderToggleTwiceRestoresMarkAndValues()
+{
+    chooseNoticeTwice(MenuNames::mnuShowCustomizeBrisvaneReminder, Keys::CustomizeBrisvaneReminder,
+        Keys::BrisvaneDialogReminder, Keys::ShowCustomizeBrisvaneReminder);
 }
 
 void tst_PopupCommands::dialogOnStartupToggleGreysTheStartupBoxes()
@@ -107,24 +133,46 @@
     QVERIFY(!widget<QCheckBox>(p.dialog().settingsTab(), "chkMinimizeTaskbar")->isEnabled());
     QVERIFY(!widget<QCheckBox>(p.dialog().settingsTab(), "chkMinimizeSystemTray")->isEnabled());
     p.choose(MenuNames::mnuLoadCustomizeBrisvaneDialogonStartup);
+    QCOMPARE(t.settings().get(Keys::LoadCustomizeBrisvaneDialogonStartup), QStringLiteral("True"));
+    QCOMPARE(t.settings().get(Keys::CustomizeBrisvaneDialogonStartup), QStringLiteral("1"));
+    QVERIFY(widget<QCheckBox>(p.dialog().settingsTab(), "chkMinimizeTaskbar")->isEnabled());
     QVERIFY(widget<QCheckBox>(p.dialog().settingsTab(), "chkMinimizeSystemTray")->isEnabled());
 }
 
+// Each tool is tried both on the hidden dialog and on the minimised one.
+void tst_PopupCommands::customizeToolsShowTheDialogOnTheirTab_data()
+{
+    QTest::addColumn<QString>("firstTool");
+    QTest::addColumn<int>("firstTab");
+    QTest::addColumn<QString>("secondTool");
+    QTest::addColumn<int>("secondTab");
+    const QString settings = QStringLiteral("mnuSettings");
+    const QString mail = QStringLiteral("mnuMailProperties");
+    const int settingsTab = frmBrisvane::SettingsTabIndex;
+    const int mailTab = frmBrisvane::MailTabIndex;
+    QTest::newRow("settings, then mail") << settings << settingsTab << mail << mailTab;
+    QTest::newRow("mail, then settings") << mail << mailTab << settings << settingsTab;
+}
+
 void tst_PopupCommands::customizeToolsShowTheDialogOnTheirTab()
 {
+    QFETCH(QString, firstTool);
+    QFETCH(int, firstTab);
+    QFETCH(QString, secondTool);
+    QFETCH(int, secondTab);
     TestContext t;
     Program p(t);
     QVERIFY(!p.dialog().isVisible());
-    p.choose(QStringLiteral("mnuSettings"));
+    p.choose(firstTool);
     QVERIFY(p.dialog().isVisible());
-    QCOMPARE(p.dialog().tabs().currentIndex(), int(frmBrisvane::SettingsTabIndex));
+    QCOMPARE(p.dialog().tabs().currentIndex(), firstTab);
     QCOMPARE(p.dialog().windowTitle(), frmBrisvane::caption());
     // Minimised first to show that a Customize tool restores the dialog as well as switching its
     // tab.
     p.dialog().showMinimized();
-    p.choose(QStringLiteral("mnuMailProperties"));
+    p.choose(secondTool);
     QVERIFY(!p.dialog().isMinimized());
-    QCOMPARE(p.dialog().tabs().currentIndex(), int(frmBrisvane::MailTabIndex));
+    QCOMPARE(p.dialog().tabs().currentIndex(), secondTab);
 }
 
 void tst_PopupCommands::missingProgramShowsNotFoundAndChangesNothingElse()
@@ -146,6 +194,21 @@
     QVERIFY(!p.dialog().isVisible());
 }
 
+void tst_PopupCommands::everyProgramToolStartsItsOwnRow()
+{
+    TestContext t;
+    // Each slot holds a command line of its own, so a tool that starts another slot's row shows.
+    const QString commandLine = QStringLiteral("xterm -e job%1");
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k)
+        t.settings().save(Keys::Program(k), commandLine.arg(k));
+    Program p(t);
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k) {
+        p.choose(MenuNames::mnuProgram(k));
+        QCOMPARE(t.programs().started.size(), k);
+        QCOMPARE(t.programs().started.value(k - 1), commandLine.arg(k));
+    }
+}
+
 void tst_PopupCommands::programToolStartsItsRow()
 {
     TestContext t;
@@ -191,24 +254,42 @@
     ProgramsTab &programs = p.dialog().programsTab();
     QVERIFY(widget<QCheckBox>(programs, "chkDisableProgramsApplications")->isChecked());
     QCOMPARE(t.settings().get(Keys::DisableProgramsApplications), QStringLiteral("1"));
-    // Program 1 and program 10, the first and last slots, are both checked to cover the whole
-    // range.
-    QVERIFY(!p.menu().toolEnabled(MenuNames::mnuProgram(1)));
+    // Every slot's tool is checked in both states; a failure names the tool.
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k) {
+        const QString tool = MenuNames::mnuProgram(k);
+        QVERIFY2(!p.menu().toolEnabled(tool), qPrintable(tool));
+    }
     p.choose(MenuNames::mnuDisableProgramsApplications);
     QVERIFY(!widget<QCheckBox>(programs, "chkDisableProgramsApplications")->isChecked());
-    QVERIFY(p.menu().toolEnabled(MenuNames::mnuProgram(10)));
+    QCOMPARE(t.settings().get(Keys::DisableProgramsApplications), QStringLiteral("0"));
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k) {
+        const QString tool = MenuNames::mnuProgram(k);
+        QVERIFY2(p.menu().toolEnabled(tool), qPrintable(tool));
+    }
+}
+
+void tst_PopupCommands::disableMailCheckingGreysTheSlotTools_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("all slots") << int(MailTab::kSlots);
 }
 
 void tst_PopupCommands::disableMailCheckingGreysTheSlotTools()
 {
-    TestContext t;
-    // With two mail slots configured, only options 1 and 2 may come back enabled once checking is
-    // turned on again.
-    t.settings().save(Keys::MailSlotCount, QStringLiteral("2"));
+    QFETCH(int, count);
+    TestContext t;
+    // Only the options of the configured mail slots may come back enabled once checking is turned
+    // on again: with a count of two, options 1 and 2.
+    t.settings().save(Keys::MailSlotCount, QString::number(count));
     Program p(t);
     p.choose(MenuNames::mnuDisableMailChecking);
     QVERIFY(p.menu().toolChecked(MenuNames::mnuDisableMailChecking));
-    QVERIFY(!p.menu().toolEnabled(MenuNames::mnuMailSlot(1)));
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString tool = MenuNames::mnuMailSlot(slot);
+        QVERIFY2(!p.menu().toolEnabled(tool), qPrintable(tool));
+    }
     QVERIFY(widget<QCheckBox>(p.dialog().mailTab(), "chkDisableMailChecking")->isChecked());
     QCOMPARE(t.settings().get(Keys::MailCheck), QStringLiteral("1"));
     p.choose(MenuNames::mnuDisableMailChecking);
@@ -216,9 +297,9 @@
     QVERIFY(!widget<QCheckBox>(p.dialog().mailTab(), "chkDisableMailChecking")->isChecked());
     QCOMPARE(t.settings().get(Keys::MailCheck), QStringLiteral("0"));
     // Disabling and re-enabling mail checking leaves the stored slot count untouched.
-    QCOMPARE(t.settings().get(Keys::MailSlotCount), QStringLiteral("2"));
-    QVERIFY(p.dialog().mailTab().option(2)->isEnabled());
-    QVERIFY(!p.dialog().mailTab().option(3)->isEnabled());
+    QCOMPARE(t.settings().get(Keys::MailSlotCount), QString::number(count));
+    for (int slot = 1; slot <= MailTab::kSlots; ++slot)
+        QCOMPARE(p.dialog().mailTab().option(slot)->isEnabled(), slot <= count);
 }
 
 void tst_PopupCommands::aboutShowsTheAboutWindow()
